When a plug-in tries to open a message box or a window during a run, the bench's warning gives only the kind of window and its title, and a message box often has no title yet. A plug-in may bring other DLLs with it, so its author cannot tell whether the plug-in's own code or one of those libraries made the call. The warning should also give the file name of the DLL the attempt came from, leaving out Windows' own modules and the bench. Where no such module can be determined, the warning should read as it does today.

say_once writes a single warning per process, because g_said makes it return on later calls. The text holds the kind, "a message box" or "a window", then the title when lpszName yields one, then the fixed explanation. The comment above the text admits that a message box's caption may still be empty at this point. In that case the author learns that something tried to open a message box, and nothing that helps to find it.

The sentence always blames "the plug-in", but the call may sit in a DLL that the plug-in loads, such as a vendor runtime that reports a missing licence file or device. The header promises that the first attempt is said on standard error, so this one line is the only evidence the author gets. It should therefore point at the module whose code has to change.

The CREATESTRUCTW passed to say_once has an hInstance, and turning that into a file name is the cheapest idea. I reject it because a message box is created by user32 on the caller's behalf, so hInstance would probably lead to a system module in exactly the case where the title is missing too. The call stack is the better source. say_once runs while the opening call is still in progress, so the caller's frames should still be on this thread's stack, and CaptureStackBackTrace can collect them.

opening_module walks those frames from the innermost outwards and takes the first module that is neither the bench's executable nor under the Windows directory. The bench has to be skipped explicitly, since say_once is itself bench code and its frame comes first. I compare against the whole Windows directory and not just System32, because side-by-side copies of common controls live in WinSxS and 32-bit system DLLs in SysWOW64. The comparison ignores case, since module paths and the reported directory can differ in it, and it requires a backslash after the prefix so that a folder such as C:\WindowsPlugins does not count as a match.

Take a message box without a title, opened by C:\plugins\vendor.dll, which the plug-in has loaded. Today the warning begins "mppt_bench: warning: the plug-in tried to open a message box; a run has no one to answer it". With the new text it begins "mppt_bench: warning: the plug-in tried to open a message box from 'vendor.dll'; a run has no one to answer it". If gain.dll itself opens a window titled Setup, the present "a window ('Setup')" becomes "a window ('Setup') from 'gain.dll'". I give the file name without its folder, which is enough to recognise the library and keeps the sentence readable.

Some stacks give no answer. A frame in generated code belongs to no module, so GetModuleHandleExW fails and the walk goes on to the next frame. If the Windows directory cannot be read, or no frame qualifies within 64 frames, the name is empty and the sentence comes out as it does now. A plug-in that itself lies under the Windows directory, for example in its Temp folder, is skipped as well, which I accept because a missing name is better than blaming a system DLL. The path buffer holds 32768 characters, so a deeply nested plug-in does not end up with a cut-off name.

GetModuleHandleExW is called with the unchanged-refcount flag, so looking up a module does not keep a plug-in or its libraries loaded. The functions I add come from kernel32, so the rule that user32 is loaded only at run time still holds. The cost is a few path lookups and falls only on the one attempt that is reported, because g_said is checked first.

A test should load a plug-in that calls a second DLL which opens a message box, and expect that DLL's file name in the warning. A second case should open a titled window directly from the plug-in and expect both the title and the plug-in's own file name. Any existing check that matches the complete sentence would need the new phrase, so that still has to be checked; the wording before and after it is unchanged.

@@ -15,6 +15,8 @@
 bool g_said = false;
 
 constexpr WORD kDialogClassAtom = 32770;  // "#32770", the class of dialogs and message boxes
+constexpr DWORD kLongestPath = 32768;     // in characters, the end included
+constexpr DWORD kMostFrames = 64;         // of the stack, searched for the code that opens a window
 
 std::string utf8(const wchar_t* text) {
     if (text == nullptr || IS_INTRESOURCE(text)) return {};
@@ -25,13 +27,50 @@
     return out;
 }
 
+std::wstring module_path(HMODULE module) {
+    std::wstring path(kLongestPath, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), kLongestPath));
+    return path;
+}
+
+bool is_inside(const std::wstring& path, const wchar_t* directory, UINT length) {
+    if (path.size() <= length || path[length] != L'\\') return false;
+    const int n = static_cast<int>(length);
+    return CompareStringOrdinal(path.c_str(), n, directory, n, TRUE) == CSTR_EQUAL;
+}
+
+// The file name of the innermost module on this thread's stack that is neither
+// the bench nor a part of Windows; empty if there is none.
+std::string opening_module() {
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    void* frames[kMostFrames];
+    const USHORT count = CaptureStackBackTrace(0, kMostFrames, frames, nullptr);
+    const HMODULE bench = GetModuleHandleW(nullptr);
+    HMODULE last = nullptr;
+    for (USHORT i = 0; i < count; ++i) {
+        HMODULE module = nullptr;
+        const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(frames[i]), &module)) continue;
+        if (module == bench || module == last) continue;
+        last = module;
+        const std::wstring path = module_path(module);
+        if (path.empty() || is_inside(path, windows, length)) continue;
+        return utf8(path.c_str() + (path.find_last_of(L"\\/") + 1));
+    }
+    return {};
+}
+
 void say_once(const CREATESTRUCTW& window, bool dialog) {
     if (g_said) return;
     g_said = true;
     const std::string title = utf8(window.lpszName);
+    const std::string module = opening_module();
     // A message box's caption is set after its window is made, so it may be empty here.
     const std::string text = std::string("mppt_bench: warning: the plug-in tried to open ") +
                              (dialog ? "a message box" : "a window") + (title.empty() ? "" : " ('" + title + "')") +
+                             (module.empty() ? "" : " from '" + module + "'") +
                              "; a run has no one to answer it, so it was not shown (the plug-in's call to open it "
                              "returned at once) and the run went on; a plug-in must not wait for a user\n";
     DWORD written = 0;
